The literal scan tests try the large mapped file comparison with one ten-byte literal, and the fixed probe cases use five-byte needles. A literal of a single byte, or one longer than a 32-byte vector, takes different paths through probing and block edges, so a mistake there could go unnoticed.

Please cover both lengths in the large-file comparison with the reference scanner, and cover needles around and beyond 32 bytes in the finder tests, including tuned probes that lie far apart. The large-file comparison should also confirm that the literal scanner is really the one chosen for the pattern.

The large-file test fixes `lit` to one ten-byte Shift_JIS word and compares the scanner's lines with `want` for several block sizes and mapping thresholds. That is a good check of edges and trail bytes, but for one needle length only. The fixed probe cases above it use "aabca" and "aaaab", both five bytes long. The random finder test just above them probably draws short needles as well, which still has to be checked, so I want the long ones stated outright.

Length matters because `LiteralFinder` filters on two probe bytes. Its header says that the probes are the needle's first and last bytes until `Tune` picks the two rarest. With one byte, both probes are necessarily the same position. With a needle longer than 32 bytes, the probes can be further apart than one AVX2 register, and the end of the range has to be handled while a large part of the needle still lies ahead. Neither situation is pinned down by a ten-byte literal.

There is a second weakness in the large-file test. It calls `GrepWith` with `TGrep::Scanner::Nothing`, which leaves the choice of scanner to `TGrep`. If a literal were ever routed to another scanner, the comparison would still pass while no longer testing the literal scanner. `TGrep` offers `CurrentScanner()`, and its header says that a plain literal is searched directly, so I can assert `TGrep::Scanner::Literal` before any file is written.

For the large files I turn the test body into a helper, `ExpectAgreement`, which takes the literal and the seed. The alternative is another loop over literals inside the existing test, but that would reindent the body and would draw different random texts for the present literal. With a helper, the existing test keeps its name, its word and its seed 23, and each new length gets a test name that says what failed. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

One line of the body does not suit other lengths. The literal is written at `edge - 3`, which straddles the edge for ten bytes but not for one. At the first edge, 4096, a one-byte literal would land at offset 4093 and touch no edge at all. I replace the constant with `lit.size() / 3`. For ten bytes this is still 3, so the word starts at 4093 as it does today. For forty bytes it is 13, so the literal covers offsets 4083 to 4122 and crosses 4096. For one byte it is 0, so the literal stands at 4096, the first byte after the edge.

The one-byte literal is "h". It is a useful choice because 0x68 is also a valid trail byte: "\x83\x68" is the last character of the ten-byte word. A scanner that took every 'h' byte for a hit would report lines that the reference scanner rejects. The long literal is the same word four times, forty bytes, so it consists of whole double-byte characters and is longer than a vector. I move the word into a constant, `kWord`, because two tests now need it.

For the finder I add a test with needles of 31, 32, 33, 64, 65 and 100 bytes, preceded by 0 to 66 random bytes so that the start shifts across more than two vectors. Right before each needle stands a near miss, a copy whose middle byte is 'z'. Its first and last bytes are correct, so an untuned finder must compare the whole needle there and reject it. Plain `find` on the same range decides the expected position, which keeps the test correct even if random bytes happen to form an earlier match.

Take size 64 with nothing before it. The near miss fills offsets 0 to 63, with 'z' at 32, and the needle fills 64 to 127. When the range ends at 127, the needle lacks its last byte, and both `Find` and `FindPortable` must return the end of the range. When the range ends at 128, they must return offset 64. I also try one byte beyond that and the whole text, and I use a tuned and an untuned finder for each range.

The probe test gets one more needle: forty 'a', a 'b', forty 'a', a 'c' and a final 'a'. In its sample, 'a' occurs 1000 times, 'b' 100 times and 'c' once, so the two rarest bytes sit at positions 40 and 81. They are 41 positions apart, and neither is at an end of the needle. The existing "aabca" gives 2 and 3, which shows the same rule only for neighbouring probes.

The comment at the top of the test file and the one above the large-file code need to mention the new lengths, since a one-byte literal cannot sit across an edge. I also put the literal's size into the failure message, next to the round, the block and the mapping. The production code stays untouched, because these checks rest on what the headers of `LiteralFinder` and `TGrep` already promise.

@@ -1,7 +1,8 @@
 // The literal finder and the literal scanner on large mapped files: the probe filter
 // (AVX2 and portable, with the first and last bytes or tuned probes) finds what a plain
 // search finds, in every sub-range, and a mapped file's hits at block edges, on trail
-// bytes and at its very end are decided as the reference scanner decides them.
+// bytes and at its very end are decided as the reference scanner decides them. Both are
+// tried with needles from one byte to more than a vector register holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,32 @@
   EXPECT_GT(hits, 1000);
 }
 
+// Needles around and beyond the 32 bytes of an AVX2 register. Before each stands a near
+// miss, wrong in its middle byte only; the ranges end one byte short of the needle's
+// end, right at it and past it.
+TEST(LiteralFinder, FindsNeedlesLongerThanAVector) {
+  std::mt19937 rng(test::Seed(29));
+  for (const std::size_t size : {31u, 32u, 33u, 64u, 65u, 100u}) {
+    for (std::size_t before = 0; before <= 66; ++before) {
+      const std::string needle = RandomBytes(rng, size);
+      std::string near_miss = needle;
+      near_miss[size / 2] = 'z';
+      const std::string text = RandomBytes(rng, before) + near_miss + needle + RandomBytes(rng, 40);
+      LiteralFinder first_last(needle), tuned(needle);
+      tuned.Tune(text.data(), text.data() + text.size());
+      const std::size_t end = before + 2 * size;  // just past the needle
+      for (const std::size_t e : {end - 1, end, end + 1, text.size()}) {
+        const std::size_t want = std::string_view(text.data(), e).find(needle);
+        const char* want_at = text.data() + (want == std::string_view::npos ? e : want);
+        for (const LiteralFinder* f : {&first_last, &tuned}) {
+          ASSERT_EQ(f->Find(text.data(), text.data() + e), want_at) << size << " bytes after " << before;
+          ASSERT_EQ(f->FindPortable(text.data(), text.data() + e), want_at);
+        }
+      }
+    }
+  }
+}
+
 TEST(LiteralFinder, TunedProbesAreTheRarestDistinctBytes) {
   const std::string text = std::string(1000, 'a') + std::string(100, 'b') + "c";
   LiteralFinder f("aabca");
@@ -70,6 +97,11 @@
   same.Tune(text.data(), text.data() + text.size());
   EXPECT_EQ(same.Probe2(), 4u);
   EXPECT_NE(same.Probe1(), 4u);
+  // Rare bytes further apart than a vector register, neither at an end of the needle.
+  LiteralFinder apart(std::string(40, 'a') + "b" + std::string(40, 'a') + "ca");
+  apart.Tune(text.data(), text.data() + text.size());
+  EXPECT_EQ(apart.Probe1(), 40u);  // b
+  EXPECT_EQ(apart.Probe2(), 81u);  // c
 }
 
 Lines GrepWith(const std::filesystem::path& file, std::string_view pattern, TGrep::Scanner scanner,
@@ -85,13 +117,18 @@
   return out;
 }
 
-// Large enough for the probes to be tuned on a sample; the literal sits across every
-// kind of edge: mapped block edges, a lead byte before it (a hit on a trail byte), the
-// file's last bytes with and without a closing line feed.
-TEST(LiteralScan, LargeMappedFilesAgreeWithTheReferenceScanner) {
-  std::mt19937 rng(test::Seed(23));
+const char kWord[] = "\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68";  // 文字コード
+
+// Large enough for the probes to be tuned on a sample; the literal sits at every kind
+// of edge: mapped block edges (across them when it is longer than a byte), a lead byte
+// before it (a hit on a trail byte), the file's last bytes with and without a closing
+// line feed.
+void ExpectAgreement(const std::string& lit, std::mt19937::result_type seed) {
+  TGrep chosen;
+  chosen.SetRegExp(lit);
+  ASSERT_EQ(chosen.CurrentScanner(), TGrep::Scanner::Literal);  // else another scanner is tested
+  std::mt19937 rng(test::Seed(seed));
   test::TempDir dir;
-  const std::string lit = "\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68";  // 文字コード
   for (int round = 0; round < 6; ++round) {
     std::string text = RandomBytes(rng, 300 * 1024 + static_cast<std::size_t>(round) * 4093);
     for (int k = 0; k < 200; ++k) {
@@ -99,8 +136,8 @@
       const std::string put = k % 3 == 0 ? "\x83" + lit : lit;  // a lead byte before: a trail-byte start
       text.replace(at, put.size(), put);
     }
-    for (std::size_t edge = 4096; edge < text.size(); edge += 3 * 4096 + 1)  // straddling
-      text.replace(edge - 3, lit.size(), lit);
+    for (std::size_t edge = 4096; edge < text.size(); edge += 3 * 4096 + 1)  // straddling; one byte: just past
+      text.replace(edge - lit.size() / 3, lit.size(), lit);
     text.replace(text.size() - lit.size(), lit.size(), lit);  // at the very end, no line feed
     if (round % 2) text.resize(text.size() / 4096 * 4096);    // a whole number of pages
     if (round == 4) text += "\n";
@@ -110,8 +147,20 @@
     for (std::size_t block : {std::size_t{4096}, std::size_t{5000}, TTxtFile::kBlockSize})
       for (std::uint64_t map_from : {std::uint64_t{1}, std::uint64_t{1} << 40})
         ASSERT_EQ(GrepWith(file, lit, TGrep::Scanner::Nothing, block, map_from), want)
-            << "round " << round << " block " << block << " mapped " << (map_from == 1);
+            << "round " << round << " block " << block << " mapped " << (map_from == 1)
+            << " literal of " << lit.size() << " bytes";
   }
+}
+
+TEST(LiteralScan, LargeMappedFilesAgreeWithTheReferenceScanner) { ExpectAgreement(kWord, 23); }
+
+// A byte that is also a trail byte: hits are dense, and many are no character.
+TEST(LiteralScan, OneByteLiteralAgreesWithTheReferenceScanner) { ExpectAgreement("h", 41); }
+
+TEST(LiteralScan, LiteralLongerThanAVectorAgreesWithTheReferenceScanner) {
+  std::string lit;
+  for (int k = 0; k < 4; ++k) lit += kWord;
+  ExpectAgreement(lit, 43);
 }
 
 }  // namespace
